Several timeline tests pass even when the behaviour they describe is broken. Cues that don't collide may both sit in lane 1. Two piled-up cues may swap lanes on a second pass. A refresh may reselect the wrong memo. The count-in test sets its tempo too late to matter. A new memo's short name is overwritten before anything reads it. "Nothing is drawn" is judged from one pixel. Make these checks fail when that behaviour goes wrong, without loosening any existing check, so that a regression in lanes, selection, count-ins, saving or painting is noticed.

These tests have one fault in common: the comment or the test name promises more than the assertion checks. The program probably behaves correctly in all of these places, so the defect lies in the test logic. I go through each assertion and ask which wrong result it would still accept. Where a plausible wrong result gets through, I tighten the assertion until it fails.

The lane table comes first. For each pair of cues it checks whether the lanes differ, and then that the higher lane is at most 1. For a pair that must not collide, lanes 1 and 1 satisfy both checks: the lanes are equal, and the maximum is 1. That result would mean both cues were pushed up for no reason. The rule for `checkLane` is that it raises a cue only while it overlaps another cue of its kind in its lane, so two separate cues belong in lane 0.

I therefore check the minimum and the maximum exactly. The minimum must be 0 in every case, and the maximum must be 1 for a colliding pair and 0 otherwise. Lanes 1 and 1 for a pair two pixels apart pass today and fail under the new lines. I don't pin which of two colliding cues gets lane 0, because the table makes no statement about that and the order may be a free choice of the editor.

The pile test has a similar weakness in its second pass. Its comment says that a second pass gives the same lanes, but the code collects the lanes into a `std::set` and compares the sets. Suppose the first pass gives the five cues lanes 1, 2, 3, 4, 0 and the second gives 2, 1, 3, 4, 0. Both sets are {0, 1, 2, 3, 4}, so the present check passes, although on screen two cues would jump on every repaint that recomputes the lanes.

Comparing vectors in cue order fixes this. With the same numbers, the vectors differ in their first two entries and the check fails. Equal vectors also imply equal sets, so nothing that was checked before is lost. The new vectors cover the distant sixth cue too, which the set comparison left out. This holds for the program whether a pass starts from lane 0 or from the previous lanes, because lanes that are already distinct give no cue a reason to move.

In the count-in test, `editor->bpm` is assigned 120 after `refreshedEditor()` has returned. The beats are built by the refresh, so the assignment changes nothing, and its own comment admits that 120 is already the default. Worse, it would hide a changed default from anyone reading the test. I replace it with a check that the editor really has 120 there, which ties the expected 0.5 s beats to the tempo that produced them.

That still leaves the tempo itself untested, because one tempo cannot show that the beat length depends on it. So I set 60 and refresh again. A beat is then 1 s, and the three beats before the memo at 10 s move from 8.5, 9.0 and 9.5 to 7.0, 8.0 and 9.0. The single beat before 20 s moves from 19.5 to 19.0. The memos stay where they are, and every text stays the same, so the existing table still supplies the types and texts.

This second refresh relies on `refreshFromDb` taking the tempo from the editor's `bpm` field. I know that loading a lightshow hands its tempo to the editor and then has the editor rebuild its objects, so this is probably how it works. Both tempos give beat lengths that a double holds exactly, so `EXPECT_DOUBLE_EQ` is the right comparison.

The selection test relies on a coincidence of row ids: the selected cue and the unselected memo A are supposed to share one. Nothing checks that. If the ids ever stopped coinciding, the test would quietly cease to cover matching per kind. I assert the premise before the refresh. I also assert the mirrored one, that the selected memo B shares its id with the unselected cue. Memo B's id is copied into a local, because the refresh rebuilds the list and the old reference must not be used afterwards.

After the refresh, the present checks look at the cue's id, but for the second entry they look only at its type. If the refresh selected memo A, with id 1, instead of memo B, with id 2, the entry would still be a `memoType` and two objects would still be flagged, so everything would pass. I now compare the id. I also check that both selection pointers are the objects at indices 1 and 3 of the rebuilt list, and that the flags read false, true, false, true.

In the saving test, the memo is created with the short name "It's" and then renamed to "Renamed" before any column is read. The apostrophe is there to exercise quoting, yet a row that stored "It''s" would go unnoticed, because only the second name is ever compared. The other fields have the same problem: a creation that lost the count-in could be repaired by the later update. I read the four fields back right after the first save, and I check that the second save keeps the same row id.

The drawing test claims that nothing at all is painted in player mode, but it samples a single pixel, and the memo out of sight is judged the same way at (100, 25). A label or an outline painted elsewhere would pass. I count the pixels with any alpha over the whole 400 by 200 image and expect zero. A zero alone could also mean that the cue never paints, and the preceding `EXPECT_NE` would accept a transparent pixel, so I first require that the valid cue paints something outside player mode.

I considered comparing whole images against stored references, but that would tie the test to fonts and antialiasing, whereas counting touched pixels depends on neither. The sample showing that the memo is painted once it is back in view stays as it is, since one opaque pixel is enough to prove that. All of this stays inside the tests. It uses only members and helpers that they already rely on, plus the standard library, so nothing in the program has to change.

@@ -85,8 +85,10 @@
         auto& b = addCue (*editor, c.bTime, c.bDuration);
         editor->calcAllLanes();
         EXPECT_EQ (a.lane != b.lane, c.differentLanes) << c.what;
-        // Two cues never need more than lanes 0 and 1.
-        EXPECT_LE (std::max (a.lane, b.lane), 1) << c.what;
+        // Two colliding cues take lanes 0 and 1. Any other pair stays in lane 0, so two cues that
+        // are pushed up together without a reason are caught as well.
+        EXPECT_EQ (std::min (a.lane, b.lane), 0) << c.what;
+        EXPECT_EQ (std::max (a.lane, b.lane), c.differentLanes ? 1 : 0) << c.what;
     }
 }
 
@@ -109,12 +111,18 @@
     EXPECT_EQ (*lanes.rbegin(), 4);
     EXPECT_EQ (cues[5]->lane, 0);
 
-    // Lanes are recomputed from scratch, so a second pass on the same view gives the same lanes.
+    // A second pass on the same view gives every cue the lane it already had. The lanes are
+    // compared cue by cue, because two cues that swap lanes leave the set of lanes unchanged.
+    std::vector<int> firstPass;
+    for (auto* cue : cues)
+        firstPass.push_back (cue->lane);
+
     editor->calcAllLanes();
-    std::set<int> again;
-    for (int i = 0; i < 5; ++i)
-        again.insert (cues[(size_t) i]->lane);
-    EXPECT_EQ (again, lanes);
+
+    std::vector<int> secondPass;
+    for (auto* cue : cues)
+        secondPass.push_back (cue->lane);
+    EXPECT_EQ (secondPass, firstPass);
 }
 
 TEST (TimelineLanes, EditorLanesEqualCheckingEachCueAgainstTheWholeList)
@@ -295,7 +303,8 @@
     addMemo ("Outro", "x", 30.0f, 0);
 
     auto editor = refreshedEditor();
-    editor->bpm = 120.0f; // already the default: beats of 0.5 s
+    // The refresh has built the beats from the default tempo: beats of 0.5 s.
+    EXPECT_FLOAT_EQ (editor->bpm, 120.0f);
 
     struct Expected
     {
@@ -333,6 +342,24 @@
             EXPECT_EQ (static_cast<TimelineMemo&> (obj).getDisplayText(), expected[i].text) << i;
         }
     }
+
+    // Half the tempo makes a beat 1 s long. The refresh builds the beats, so the new tempo shows
+    // after the next one. Only the beats move: the memos, the order and the texts stay.
+    editor->bpm = 60.0f;
+    editor->refreshFromDb (false);
+    const double slowerTimes[] = { 7.0, 8.0, 9.0, 10.0, 19.0, 20.0, 30.0 };
+    ASSERT_EQ (objects.size(), std::size (slowerTimes));
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        auto& obj = *objects[i];
+        ASSERT_EQ (obj.getType(), expected[i].type) << "60 bpm, object " << i;
+        EXPECT_DOUBLE_EQ (obj.time, slowerTimes[i]) << "60 bpm, object " << i;
+        if (obj.getType() == countInType)
+        {
+            EXPECT_EQ (static_cast<TimelineCountIn&> (obj).countInText, expected[i].text) << "60 bpm, object " << i;
+            EXPECT_DOUBLE_EQ (obj.duration, 1.0) << "60 bpm, object " << i;
+        }
+    }
 }
 
 TEST_F (WaveEditorDb, RefreshKeepsTheSelectionAndReadsAbsentChunksAsNone)
@@ -360,7 +387,13 @@
     EXPECT_EQ (memoB.startMidiEventId, chunk.id);
     EXPECT_EQ (memoB.endMidiEventId, -1);
 
-    // Ids are matched per kind: memo A has the selected cue's row id but stays unselected.
+    // Ids are matched per kind: memo A has the selected cue's row id but stays unselected, and the
+    // selected memo B has the row id of the cue that stays unselected. Without these shared ids the
+    // checks after the refresh would prove nothing about the kind.
+    ASSERT_EQ (memoA.dbId, cue.id);
+    ASSERT_EQ (memoB.dbId, other.id);
+    // Copied, because the refresh deletes the object memoB refers to.
+    const auto memoBId = memoB.dbId;
     objects[1]->selected = true;
     editor->selection.push_back (objects[1].get());
     objects[3]->selected = true;
@@ -373,6 +406,15 @@
     EXPECT_EQ (editor->selection[0]->dbId, cue.id);
     EXPECT_EQ (editor->selection[0]->getType(), cueType);
     EXPECT_EQ (editor->selection[1]->getType(), memoType);
+    EXPECT_EQ (editor->selection[1]->dbId, memoBId);
+    // The selection points at the rebuilt objects, and the flags name the same two: the cue at 1 s
+    // and memo B, not the objects that share their row ids.
+    ASSERT_EQ (objects.size(), 4u);
+    EXPECT_EQ (editor->selection[0], objects[1].get());
+    EXPECT_EQ (editor->selection[1], objects[3].get());
+    const bool expectedSelected[] = { false, true, false, true };
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ (objects[i]->selected, expectedSelected[i]) << i;
     EXPECT_EQ (editor->lastCueTime, -1.0);
     EXPECT_EQ (std::count_if (objects.begin(), objects.end(), [] (auto& o) { return o->selected; }), 2);
 
@@ -418,8 +460,19 @@
     memo.countIn = 2;
     memo.saveToDb();
     ASSERT_GT (memo.dbId, 0);
+    const auto createdId = memo.dbId;
+    {
+        // The new row is read before the second save writes over it, so that save cannot hide a
+        // field that was lost or wrongly quoted when the row was created.
+        ShowMemoModel created (createdId);
+        EXPECT_EQ (created.getStringField ("ShortName"), "It's");
+        EXPECT_EQ (created.getStringField ("Memo"), "[LEFT]line");
+        EXPECT_EQ (created.getIntField ("CountIn"), 2);
+        EXPECT_FLOAT_EQ (created.getFloatField ("MemoLength"), 3.0f);
+    }
     memo.shortName = "Renamed";
     memo.saveToDb();
+    EXPECT_EQ (memo.dbId, createdId);
     EXPECT_EQ (rowCount ("ShowMemos"), 1);
     ShowMemoModel stored (memo.dbId);
     EXPECT_EQ (stored.getStringField ("ShortName"), "Renamed");
@@ -545,13 +598,27 @@
     cue.valid = true;
     EXPECT_NE (paintOne (cue).getPixelAt (290, (int) cue.drawnArea.y1 + 25), body);
 
+    // Counts every pixel that was painted at all. A single sample would miss a label, an outline or
+    // a handle drawn elsewhere, so "nothing is drawn" is checked on the whole image.
+    auto paintedPixels = [] (const juce::Image& painted)
+    {
+        int count = 0;
+        for (int y = 0; y < painted.getHeight(); ++y)
+            for (int x = 0; x < painted.getWidth(); ++x)
+                count += painted.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        return count;
+    };
+
+    // The valid cue does paint outside player mode, so the zero below is due to the mode.
+    EXPECT_GT (paintedPixels (paintOne (cue)), 0);
+
     // Nothing at all in player mode.
     juce::Image player (juce::Image::ARGB, 400, 200, true);
     {
         juce::Graphics g (player);
         cue.drawObj (g, 0.0, 10.0, 200, false, true);
     }
-    EXPECT_EQ (player.getPixelAt (290, (int) cue.drawnArea.y1 + 25).getAlpha(), 0);
+    EXPECT_EQ (paintedPixels (player), 0);
 
     // Outside the visible range nothing is drawn either.
     TimelineMemo memo;
@@ -563,7 +630,7 @@
     memo.xEnd = 200;
     memo.height = 30;
     memo.yTop = 10;
-    EXPECT_EQ (paintOne (memo).getPixelAt (100, 25).getAlpha(), 0);
+    EXPECT_EQ (paintedPixels (paintOne (memo)), 0);
     memo.time = 5.0;
     EXPECT_GT (paintOne (memo).getPixelAt (100, 25).getAlpha(), 0);
 }
